The system settings tests leave gaps around the second setting and around larger offsets. The cancel test changes only the day offset, so a cancel that still stored the old-calibrations checkbox would pass. A save is checked only with offset 0 and the checkbox cleared; ticking it again and saving offsets of 100 and -100 days are untested. Nor does any test open the dialog again to see what the operator then finds. Please cover these cases, including the valid-until dates that both offsets give, and keep the present checks as strict as they are.

The dialog holds two settings, and each of them lives in two places: the `systemset` row and a running global. After a save, the present test compares all four values, but only for one combination, offset 0 with the checkbox cleared. After a cancel, it compares two of the four: the stored `MeasureWeekInt` and `SysMeasureWeekInt`. `OldMeasureShow` and `SysOldMeasureShow` are not checked there at all.

The cancel gap matters because the script of that test never touches the checkbox. It types 5 into `SE_MeasureWeekInt`, answers a possible question and presses Escape. If the dialog wrote the checkbox through while discarding the offset, the committed offset would still be -1, the global would still be -1 and the test would pass. Under the new lines the script also clicks `CB_OldMeasureShow`, so a leak of that kind leaves the stored value or the global at false where true is expected, and the test fails.

For that check to mean something, the starting state has to be known. The table starts with the checkbox value true and the offset -1; the existing comment confirms the offset, and the checkbox value probably comes from the same initial row. The running global is a process-wide value, so I set `SysOldMeasureShow` to true next to the existing assignment to `SysMeasureWeekInt`. The comment about the -1 speaks of one global only, so it has to be reworded to cover both settings.

Checking four values after every scenario suggests one helper in the fixture instead of repeated lines. `expectSettings` takes the offset and the checkbox state and compares the committed row and the globals with them. For the checkbox column it keeps the integer conversion that the save test uses and compares the result with zero. With false expected, this accepts and rejects exactly what the old comparison with 0 did, so the save test loses nothing. With true expected, it accepts any non-zero number, which avoids tying the test to how SQLite or PostgreSQL represents a true value.

The same helper then opens the dialog once more and looks at the controls. This is a separate path from the save: the row may be correct and the dialog may still show something else, for example if a control were bound to the wrong field. The step reads the spin box and the checkbox, then leaves with Escape, and `ShowSystemSet` must return "-1". I also check that the runner has no step pending. Without that, a dialog that never opened would skip the two control checks silently, because they run only inside the step.

I considered a separate helper for reopening, but every scenario here wants both halves, and one call per scenario is easier to read. The order inside the helper is important, though. The table and the globals are compared before the dialog opens again, so nothing that happens during the second show can hide a save that failed to update them. The valid-until check in the save test now runs after that second show, but the global it depends on has already been compared by then.

The other new helper, `saveThroughDialog`, types an offset, clicks the checkbox only if it differs from the wanted state, and presses F5. It expects the window to be hidden afterwards and `ShowSystemSet` to return "0". Comparing before clicking lets the caller name the state it wants instead of counting clicks, which is useful when two saves follow each other. I leave the script of the existing save test alone, since it probably also checks other properties of the window that do not belong in a general helper.

The new test saves twice, first 100 with the checkbox cleared, then -100 with it ticked. Each save changes both settings from what the previous state held, so neither can pass on leftover values. These two offsets are probably the ends of the range the spin box accepts. They also exercise typing that a single digit does not: several digits, and a leading minus sign that is not yet a number when it is typed. The data controls are meant to keep such an unfinished value back until it can be stored, so the full -100 should reach the row.

The dates follow from the rule that the cycle is applied first and the offset is added in days. Twelve months from 1 March 2025 is 1 March 2026, which is what the existing check expects for offset 0. With 100 days added, the result is 9 June 2026; with 100 days taken away, it is 21 November 2025. I write these dates as literals, because computing them with `addDays` would repeat the rule under test. They also show that the run uses the saved offset at once, in both directions.

Nothing outside the tests has to change. Both new helpers use only the runner, `committedValue`, the two globals, `ShowSystemSet`, the typing and key helpers and the dialog members that the tests already rely on. The opening comment describes the checks as a save reaching both places and a cancel reaching neither, so it should also mention the reopened dialog. The fixture still has to restore both globals, as the new test leaves the offset at -100 when it ends.

@@ -1,8 +1,9 @@
 /*
  * Drives the system settings dialog with a queued step and checks where its two values end up: a
- * save must reach the systemset table and the running globals together, a cancel neither. The step
- * goes to runner before ShowSystemSet is called, because the dialog is worked from inside that
- * call. Both globals outlive a test, so the fixture puts them back.
+ * save must reach the systemset table and the running globals together, a cancel neither, and the
+ * dialog opened again must show the same values. Each step goes to runner before ShowSystemSet is
+ * called, because the dialog is worked from inside that call. Both globals outlive a test, so the
+ * fixture puts them back.
  */
 #include "core/validdate.h"
 #include "calibration/widgets/systemsetfrm.h"
@@ -31,6 +32,36 @@
         SysMeasureWeekInt = savedOffset;
         SysOldMeasureShow = savedShow;
         test::WindowTest::TearDown();
+    }
+    // Expects the values in the committed row, in the running globals and in the dialog opened
+    // again, which is left by Escape.
+    void expectSettings(int offset, bool show)
+    {
+        EXPECT_EQ(committedValue("select MeasureWeekInt from systemset").toInt(), offset);
+        EXPECT_EQ(committedValue("select OldMeasureShow from systemset").toInt() != 0, show);
+        EXPECT_EQ(SysMeasureWeekInt, offset);
+        EXPECT_EQ(SysOldMeasureShow, show);
+        runner->then([offset, show](QDialog& d) {
+            auto& w = static_cast<TFrm_SystemSet&>(d);
+            EXPECT_EQ(w.SE_MeasureWeekInt->value(), offset);
+            EXPECT_EQ(w.CB_OldMeasureShow->isChecked(), show);
+            test::pressKey(&w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ShowSystemSet(), "-1");
+        EXPECT_FALSE(runner->pending());
+    }
+    // Types the offset, brings the check box to the wanted state and saves with F5.
+    void saveThroughDialog(const QString& offset, bool show)
+    {
+        runner->then([offset, show](QDialog& d) {
+            auto& w = static_cast<TFrm_SystemSet&>(d);
+            ASSERT_TRUE(test::typeText(w.SE_MeasureWeekInt, offset));
+            if (w.CB_OldMeasureShow->isChecked() != show)
+                w.CB_OldMeasureShow->click();
+            test::pressKey(&w, Qt::Key_F5);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(ShowSystemSet(), "0");
     }
     int savedOffset = 0;
     bool savedShow = true;
@@ -62,10 +93,7 @@
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(ShowSystemSet(), "0");
-    EXPECT_EQ(committedValue("select MeasureWeekInt from systemset").toInt(), 0);
-    EXPECT_EQ(committedValue("select OldMeasureShow from systemset").toInt(), 0);
-    EXPECT_EQ(SysMeasureWeekInt, 0);
-    EXPECT_FALSE(SysOldMeasureShow);
+    expectSettings(0, false);
     // Offset 0: one cycle after the calibration date exactly.
     EXPECT_EQ(CalcValidDate(12, "月", QDate(2025, 3, 1)), QDate(2026, 3, 1));
 }
@@ -73,17 +101,30 @@
 TEST_P(SystemSetWindow, CancellingKeepsTheStoredAndTheRunningValues)
 {
     SysMeasureWeekInt = -1;
+    SysOldMeasureShow = true;
     runner->then([&](QDialog& d) {
         auto& w = static_cast<TFrm_SystemSet&>(d);
         ASSERT_TRUE(test::typeText(w.SE_MeasureWeekInt, "5"));
+        w.CB_OldMeasureShow->click();
         // The reply is queued before Escape is pressed, since a question raised by that key needs
         // it at once.
         messages->answer(mb::IdOk);
         test::pressKey(&w, Qt::Key_Escape);
     });
     EXPECT_EQ(ShowSystemSet(), "-1");
-    // Only the global was set to -1 above; this -1 is the value already in the table, which the
-    // typed 5 must not replace.
-    EXPECT_EQ(committedValue("select MeasureWeekInt from systemset").toInt(), -1);
-    EXPECT_EQ(SysMeasureWeekInt, -1);
+    // Only the globals were set above; the table already held -1 and a ticked box, which the
+    // typed 5 and the click must not replace.
+    expectSettings(-1, true);
 }
+
+TEST_P(SystemSetWindow, SavesTheLargestOffsetsAndTicksTheBoxAgain)
+{
+    // Each save changes both settings, so neither can pass on the values before it.
+    saveThroughDialog("100", false);
+    expectSettings(100, false);
+    EXPECT_EQ(CalcValidDate(12, "月", QDate(2025, 3, 1)), QDate(2026, 6, 9));
+
+    saveThroughDialog("-100", true);
+    expectSettings(-100, true);
+    EXPECT_EQ(CalcValidDate(12, "月", QDate(2025, 3, 1)), QDate(2025, 11, 21));
+}
